When another program rewrites the spoof file while we are loading it, the load can take a mix of old and new bytes, or a cut-off start of the file, and still report it as complete. A load should notice that the file changed during the reading and read it again after a short wait, so the user gets the finished text. Keep the number of tries small. If the file keeps changing, or can no longer be opened, use the last text read, as today. Files that stay unchanged must load exactly as they do now.

The load takes one `fstat` of the open file, stores it in `found` through `spoofFileIdentityOf`, and then calls `readAll`. Nothing looks at the file again after that. `readWhole` only says that the reads reached an end without an error, so it is true even when another program truncated or overwrote the file between two reads. The load then sets `hashKnown` and a `contentHash` for bytes that may never have been the file's content at any single moment.

Suppose the file is 200,000 bytes at the `fstat`, and 65,536 of them have been read when an editor truncates it to write a new text of 210,000 bytes. If the next read comes before the editor has written anything, it returns 0. Today `readAll` then reports success, `data` holds 65,536 bytes, and the load carries on with the first part of the old list, perhaps ending in the middle of a line. Because `readWhole` is true, the code that cuts `data` back to the last line end does not run either.

The information needed to notice this is already at hand. `found` describes the file as it was before the first read, and `sameSpoofFile` compares size, modification time and status change time to the nanosecond. A second `fstat` on the same descriptor after the read therefore tells whether anything happened in between. In the example, the size or the times differ, so the load waits 20 ms, opens the path again and reads the 210,000 bytes, provided the editor has finished by then. Each new reading but the last one allowed is checked in the same way.

The new reading has to open the path again, and not seek back on the old descriptor. Many programs save by renaming a new file over the old one, and our own replace does that too. The open descriptor then still refers to the old inode, whose status change time normally moves because it lost a link. Seeking back would give the old text a second time, while opening the path gives the new one. For the same reason `found` is taken afresh from the new `fstat`, so that the identity and the hash always belong to the same reading.

I considered simply comparing the number of bytes read with `st_size`. That catches the truncation above, but misses an overwrite with a text of the same length. Returning `LoadOutcome::Incomplete` on a change would be honest, but it reports a failure for a file that is readable a moment later. A lock does not help, because the folder lock in the program is taken by our own saves, and an editor knows nothing of it.

The repetition needs a bound, since a list that some process appends to all the time would otherwise never finish loading. Three further readings with 20 ms before each add at most 60 ms of waiting, plus the time for the reads, which is acceptable at the start of the program. If the file is still changing after the last one, the load uses that text and judges it by `readWhole`, as it does today. The identity dates from before that reading, so a later comparison with the file can probably still see the difference.

The file may also disappear during the read, or become a folder or a FIFO. The last reading is then the best there is, so when the path no longer opens as a plain file, the loop stops and keeps `data`, `found` and `readWhole` as they are. `data` is emptied only after the new open has succeeded. If a repeated reading itself fails part-way, its result counts, and the load reports it like any failed read. A `std::bad_alloc` there still returns `Incomplete`, with `hashKnown` false.

The opening now happens in more than one place, so the `O_NONBLOCK` open with its `S_ISREG` test moves into one helper, which `spoofFileHolds` uses as well. Its answer stays the same: false when the file does not open, cannot be examined or is not plain. In the load, a failed first open still leaves `st` from the earlier `stat`, or from the `fstat` that refused the file, so `found` receives what it receives now.

There are limits. File timestamps can be coarser than a nanosecond in practice, so a same-size overwrite within one clock step of the previous change may go unnoticed. A writer that pauses for the whole of our reading also leaves no trace. Both cases behave as they do today, and I see no cheap way to detect them.

A test should first pin the steady file: same entries, same outcome, and a `contentHash` equal to `spoofTextHash` of the text. A second test can use a large file and a thread that truncates and rewrites it once during the load, then expect the complete new list. It depends on timing, so it has to accept the complete old list too, but never a part of either. The check command passes `nullptr` for the identity, so one case should load without asking for it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include "base/fd.h"
 #include "base/fd_io.h"
@@ -17,6 +19,8 @@
 
 constexpr char kEndOfData = 26;  // ends the data on reading, as in spoof_text.cpp
 constexpr size_t kCompareBlock = 64 * 1024;
+constexpr int kRereads = 3;  // at most, of a file that changes while it is read
+constexpr std::chrono::milliseconds kRereadPause{20};  // lets the other program finish
 
 // The size of the catalogue's text: each entry's line, two separators and CR LF.
 size_t spoofFileSize(const Catalogue& catalogue) {
@@ -62,12 +66,38 @@
     bool same_ = true;
 };
 
+// Opens the plain file at `path`, whose state `st` receives; anything else is refused.
+Fd openPlainFile(const std::string& path, struct stat& st) {
+    // O_NONBLOCK so that a FIFO of that name cannot hang the start; it is then refused below.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.ok() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+    return fd;
+}
+
+// Whether the open file is no longer as `known` describes it: written to, or replaced.
+bool changedSince(int fd, const SpoofFileIdentity& known) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !sameSpoofFile(spoofFileIdentityOf(st), known);
+}
+
+// Reads the open file that `found` describes into `data`, in place of what that held, and
+// completes `found` with the hash. False when the read failed part-way.
+bool readOpened(int fd, std::string& data, SpoofFileIdentity& found) {
+    SpoofTextHash hash;
+    data.clear();
+    data.reserve(static_cast<size_t>(found.size));
+    if (!readAll(fd, data, [&](std::string_view read) { hash.add(read); })) return false;
+    found.contentHash = hash.finish(data);
+    found.hashKnown = true;
+    return true;
+}
+
 }  // namespace
 
 bool spoofFileHolds(const std::string& path, const Catalogue& catalogue) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const Fd fd = openPlainFile(path, st);
+    if (!fd.ok()) return false;
     // Most changes change the size, which is known without reading.
     if (static_cast<size_t>(st.st_size) != spoofFileSize(catalogue)) return false;
     // The text is compared as it would be made, without making it.
@@ -96,28 +126,28 @@
         return LoadOutcome::Missing;
     }
 
-    // O_NONBLOCK so that a FIFO of that name cannot hang the start; it is then refused below.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        found = spoofFileIdentityOf(st);
-        return LoadOutcome::Incomplete;
-    }
+    Fd fd = openPlainFile(path, st);
     found = spoofFileIdentityOf(st);
+    if (!fd.ok()) return LoadOutcome::Incomplete;
 
     std::string data;
     bool readWhole;
-    SpoofTextHash hash;
     try {
-        data.reserve(static_cast<size_t>(st.st_size));
-        readWhole = readAll(fd.get(), data, [&](std::string_view read) { hash.add(read); });
+        readWhole = readOpened(fd.get(), data, found);
+        // A file that another program changed meanwhile may have given a mix of two texts. It
+        // is opened again by its name, since it may have been replaced; when that fails, or it
+        // never comes to rest, the last reading counts.
+        for (int left = kRereads; left > 0 && changedSince(fd.get(), found); --left) {
+            std::this_thread::sleep_for(kRereadPause);
+            fd = openPlainFile(path, st);
+            if (!fd.ok()) break;
+            found = spoofFileIdentityOf(st);
+            readWhole = readOpened(fd.get(), data, found);
+        }
     } catch (const std::bad_alloc&) {
         return LoadOutcome::Incomplete;
     }
-    fd.close();
-    if (readWhole) {
-        found.hashKnown = true;
-        found.contentHash = hash.finish(data);
-    }
+    fd.reset();
     // A read that failed part-way appends only the lines it read to their end.
     if (!readWhole) {
         size_t lastEnd = data.find_last_of(ends == LineEnds::SpoofFile ? "\r" : "\r\n");
